When the stock period functions are called without a market, the rows of the two markets come back stacked in one frame, and nothing in a row says which market it belongs to. A caller who needs that has to query each market separately and label the answers. Please add an optional `with_market` argument, default False, to `sum_block_stocks`, `sum_short_stocks`, `sum_investor_stocks` and today's investor function. When true, the result gets a last column `MARKET` holding the market's name, for a single market as well. Document the argument. Broker sums join both markets per row, so they stay without it.

The period functions ask one market or both, and the head comment says what happens with two answers: they are stacked and sorted, or, for the brokers, merged broker by broker. Once the answers are stacked, the origin of a row is lost. `request` knows the market through `market_code`, but it uses the code only to form the path and returns the `call_api` frame as it comes. The caller therefore gets one list of stocks with no trace of the market each one trades in.

The caller can work around this by making one call with "유가증권" and one with "코스닥", labelling each frame and concatenating them. That repeats work the module already does. It also loses the convenience described in the head comment, where a market without rows counts as an empty frame and the no-data error appears only when neither market has a row. With two separate calls, the caller has to handle that error for each of them.

The natural place for the label is `request`, because every answer of a period function probably passes through it, whether one market or both are asked. If it labels the frame there, stacking needs no knowledge of the option. A market without rows also needs no special case: its stand-in is an empty frame of the other market's form, so it has the `MARKET` column too and contributes no rows that could carry a wrong name.

Labelling after the stacking would be worse, since by then the rows are mixed and sorted and I would have to recover their origin from the symbols. Adding `MARKET` to the column tables does not work either, because those tables describe fields that the service delivers, and this value comes from the path we choose. I use `assign` to set the column. It returns a new frame, so the frame that `call_api` hands out is not modified, and the new column lands at the end.

Brokers are the exception. `merge_brokers` means that one row joins both markets on `BROKER`, so no single market name would be true for it. I leave the argument out of that function's signature instead of accepting it and ignoring it. `period_params` therefore takes the `Period` and appends `with_market` only when `merge_brokers` is false. `marks_market` tests `merge_brokers` before it reads the argument, which matters because the broker function has only three parameters and index 3 would lie beyond them.

The position of the argument depends on the member. The dated functions take `start_date`, `end_date` and `market`, so `with_market` has index 3. Today's investor function takes only `market`, so there it has index 1. Appending it last keeps positional calls with the existing arguments valid. The comment on `dated` spells out complete argument lists, which would become false, so it should say only that the dates come before `market`.

`sum_investor_stocks` needs one more step. When both dates are None, `period_body` hands over to `_sum_investor_stocks_today` and passes only `market`, so the option would be dropped without notice in exactly the default call. I pass `with_market` along when it is set. When it is not set, the hand-over keeps its present form with `market` as the single keyword, so anything that replaces that function with a one-argument callable still works.

Take `sum_short_stocks("2024-01-02", "2024-01-05")`, with symbol "000010" in the first market's answer and "000020" in the second's. At present the frame holds both symbols with their figures and no market. With the default False that stays the same, because `request` returns the frame untouched. With `with_market=True`, the "000010" row ends in "유가증권" and the "000020" row in "코스닥". Today `sum_investor_stocks(with_market=True)` fails in argument binding, since there is no such parameter; afterwards it calls today's function with `market=None, with_market=True`.

The docstrings have to follow the signatures. `period_doc` serves the broker function as well, so it writes the new parameter only for members that are not merged, while the two investor docstrings always include it. The result tables stay as they are, because they describe the default columns, and the parameter text names `MARKET` itself. Callers will see the new parameter in the signature and documentation of the four functions. I test the value by truthiness, as the `Check` values in the runtime include none for bool.

Tests should replace `call_api` with a stub that answers by path. They should pin the default columns, the label for each single market, the labels after stacking, and the case where one market raises the no-data error and the other market's rows keep their own name. Two further checks matter: the dateless investor call must forward the option only when it is set, and `sum_broker_stocks` must still refuse `with_market`.

@@ -9,6 +9,10 @@
 // broker. A market whose answer has no rows counts as an empty frame of the
 // other market's form, so a call for both markets fails with the no-data error
 // only when neither market has a row.
+//
+// Rows of stacked answers do not say which market they come from; the functions
+// that stack take with_market, which adds the market's name as the last column
+// MARKET. Broker rows join both markets and have no such option.
 #include "lumora_rt/columns.hpp"
 #include "lumora_rt/doc.hpp"
 
@@ -123,6 +127,10 @@
         line(":param str | None market: 시장구분 문자열. " + quoted(kKospi) + ", " + quoted(kKosdaq) + ".");
         return cont("생략하면(None) 두 시장의 합계. 디폴트는 None");
     }
+    Doc& with_market() {
+        line(":param bool with_market: True이면 각 행의 시장구분을 마지막 MARKET 컬럼에 표시.");
+        return cont("디폴트는 False");
+    }
     Doc& returns(std::string_view what) {
         line(":return pd.DataFrame: " + std::string(what));
         return cont("컬럼은 아래의 표 참조").line();
@@ -163,7 +171,7 @@
 struct Period {
     const char* criteria;                // criteria_code
     bool sort_code = false;              // sort_code "0" follows the criterion
-    bool dated = true;                   // (start_date, end_date, market) rather than (market)
+    bool dated = true;                   // start_date and end_date come before market
     bool year_guard = false;             // a period of more than 365 days is refused
     const char* resource;                // under /stock/m001/ and /stock/m003/
     const char* sort_key = "SYMBOL";
@@ -172,10 +180,20 @@
     const char* today = nullptr;         // with both dates None, hand over to this function
 };
 
+// Whether the rows are to name their market: with_market, the last argument of
+// every member but the brokers', whose rows join both markets.
+bool marks_market(const lm::Args& a, const Period& p) {
+    return !p.merge_brokers && lm::truthy(a[p.dated ? 3 : 1]);
+}
+
+// One market's answer, with the market's name in a last column when asked for.
 py::object request(const lm::Args& a, const Period& p, const char* market_code, const py::dict& payload,
                    const py::list& table) {
-    return a.global("call_api")(path(market_code, p.resource), payload, "column_info"_a = table,
-                                "sort_key"_a = p.sort_key);
+    py::object df = a.global("call_api")(path(market_code, p.resource), payload, "column_info"_a = table,
+                                         "sort_key"_a = p.sort_key);
+    if (!marks_market(a, p)) return df;
+    const char* market = std::string_view(market_code) == "m001" ? kKospi : kKosdaq;
+    return df.attr("assign")("MARKET"_a = market);
 }
 
 // The no-data error of call_api: exactly ValueError("데이터 없음").
@@ -254,7 +272,10 @@
 py::object period_body(const lm::Args& a) {
     const Period& p = a.data<Period>();
     py::handle market = a[p.dated ? 2 : 0];
-    if (p.today && a[0].is_none() && a[1].is_none()) return a.global(p.today)("market"_a = market);
+    if (p.today && a[0].is_none() && a[1].is_none()) {
+        if (!marks_market(a, p)) return a.global(p.today)("market"_a = market);
+        return a.global(p.today)("market"_a = market, "with_market"_a = true);
+    }
 
     std::vector<py::object> dates;
     if (p.dated) {
@@ -301,10 +322,13 @@
 const Period kInvestorPeriod = {.criteria = "F06508_08", .sort_code = true, .resource = "rank_invest_date",
                                 .table = &kInvestorPeriodTable, .today = "_sum_investor_stocks_today"};
 
-std::vector<lm::Param> period_params() {
-    return {{"start_date", "DATE_IN", Check::Any, py::none()},
-            {"end_date", "DATE_IN", Check::Any, py::none()},
-            {"market", "str | None", Check::Any, py::none()}};
+// Parameters of a dated member; merged broker rows have no market to name.
+std::vector<lm::Param> period_params(const Period& p) {
+    std::vector<lm::Param> params = {{"start_date", "DATE_IN", Check::Any, py::none()},
+                                     {"end_date", "DATE_IN", Check::Any, py::none()},
+                                     {"market", "str | None", Check::Any, py::none()}};
+    if (!p.merge_brokers) params.push_back({"with_market", "bool", Check::Any, py::bool_(false)});
+    return params;
 }
 
 // Docstring of sum_broker_stocks, sum_block_stocks and sum_short_stocks.
@@ -313,15 +337,16 @@
     Doc d(summary);
     for (const char* note : notes) d.line(note);
     if (!notes.empty()) d.line();
-    d.urls(path("m001", p.resource), path("m003", p.resource)).dates().market_or_both().returns(returns);
-    d.columns(*p.table, layout).line();
+    d.urls(path("m001", p.resource), path("m003", p.resource)).dates().market_or_both();
+    if (!p.merge_brokers) d.with_market();
+    d.returns(returns).columns(*p.table, layout).line();
     return d.examples(name).line().done();
 }
 
 void define_period(py::module_& m, const char* name, const Period& p, const char* doc) {
     lm::make_function(m, {
         .name = name,
-        .params = period_params(),
+        .params = period_params(p),
         .returns = "pd.DataFrame",
         .doc = doc,
         .body = period_body,
@@ -367,13 +392,15 @@
     today.line("하루 두 번 (15:30 이후, 18:00 이후) 업데이트").line();
     today.urls(path("m001", kInvestorToday.resource), path("m003", kInvestorToday.resource))
         .market_or_both()
+        .with_market()
         .returns("당일 일중 투자자 정보 데이터프레임.")
         .columns(kInvestorTodayTable, kInvestorLayout)
         .line()
         .line();
     lm::make_function(m, {
         .name = "_sum_investor_stocks_today",
-        .params = {{"market", "str | None", Check::Any, py::none()}},
+        .params = {{"market", "str | None", Check::Any, py::none()},
+                   {"with_market", "bool", Check::Any, py::bool_(false)}},
         .returns = "pd.DataFrame",
         .doc = today.done(),
         .body = period_body,
@@ -387,6 +414,7 @@
     period.urls(path("m001", kInvestorPeriod.resource), path("m003", kInvestorPeriod.resource))
         .dates()
         .market_or_both()
+        .with_market()
         .returns("주식 투자자 정보 데이터프레임.")
         .columns(kInvestorPeriodTable, kInvestorLayout)
         .line()
